The copied-table tests describe the wrong rule for empty columns: a case name and a comment say that a column goes or stays depending on whether a row uses it. The contract drops empty cells at the end of all rows. The tests should state that rule, and should pin down an empty column between used ones and a header row narrower than the table, so that pasted columns keep their places.

The declarations of `table_plain_text` and `table_html` promise that each row is as wide as the widest used row, and that empty cells at the end of all rows are left out. The tests say something different. The first case is named "without the columns no row uses", and the comment on the shorter-row case says that the middle column stays "because one row uses it". Both wordings imply that an empty column between two used ones disappears, which the contract does not say.

The data cannot expose the difference. In `noun` the two empty columns stand at the end, so trimming the end and removing all unused columns both turn five columns into three. In the shorter-row case the middle column has a value in one row, so it survives under either rule. If someone rewrote the width calculation to follow the test names, these cases would probably still pass, while a real table with a gap would paste with its values shifted left.

I correct the wording and add a case that separates the two rules. Its first row is "a", empty, "c", empty, and its second row is "d", empty, "f". Under the rule that the present name suggests, the plain text would be "a\tc\nd\tf\n". Under the contract it is "a\t\tc\nd\t\tf\n": the second column stays because the third is used, and the fourth goes because nothing follows it. In the HTML the gap is an empty `td`. I give the two rows different lengths on purpose, so that the trailing empty cell of the first row cannot widen the table. Changing the functions to match the old name would be the wrong direction, because the declared contract is clear and losing a column in the middle would hide where a value belongs.

The width rule also has to hold for header rows. In `noun` the header is the first row and is as wide as the other row, so that case says nothing about padding a header. I therefore add a table with one-cell header rows above two-cell data rows, where the second header stands in the middle of the table. In plain text the "однина" row becomes "однина" followed by a tab. In HTML it becomes a filled `th` and an empty `th`, since the header flag applies to the whole row and the padding belongs to that row. Placing a header lower down also shows that `th` follows the flag and not the position.

No production code has to change, because both expectations follow directly from the declared behaviour. The existing inputs and expected strings stay as they are; the visible effect is one new name for an existing data row, which matters only to somebody who selects that row by its tag. Both new cases leave the heading empty, so a failure there points at the rows. Each case compares the text and the HTML, because the two formats have to agree on the width.

@@ -41,9 +41,9 @@
         {{QStringLiteral("відмінок"), QStringLiteral("однина"), QStringLiteral("множина"), QString(), QString()}, true},
         {{QStringLiteral("називний"), QStringLiteral("кни\u0301га"), QStringLiteral("кни\u0301ги"), QString(), QString()}, false},
     };
-    // Five columns become three. The true flag turns the first row's cells into th, while in plain
-    // text it is a line like the others.
-    QTest::newRow("the heading first, then the rows without the columns no row uses")
+    // Five columns become three, as the two empty ones stand at the end. The true flag turns the
+    // first row's cells into th, while in plain text it is a line like the others.
+    QTest::newRow("the heading first, then the rows without the empty columns at their end")
         << QStringLiteral("кни\u0301га — іменник") << noun
         << QStringLiteral("кни\u0301га — іменник\nвідмінок\tоднина\tмножина\nназивний\tкни\u0301га\tкни\u0301ги\n")
         << html_start + QStringLiteral("<p>кни\u0301га — іменник</p><table border=\"1\">"
@@ -57,8 +57,32 @@
         << QStringLiteral("називний\tкни\u0301га\tкни\u0301ги\n")
         << html_start + QStringLiteral("<table border=\"1\"><tr><td>називний</td><td>кни\u0301га</td><td>кни\u0301ги</td></tr>")
             + html_end;
+    // No row uses the second column, but the third is used, so the second stays and "c" and "f" keep
+    // their place. The fourth cell of the first row is empty with nothing after it, so it goes.
+    QTest::newRow("an empty column between used ones stays, an empty one at the end goes")
+        << QString()
+        << QList<CopiedRow>{{{QStringLiteral("a"), QString(), QStringLiteral("c"), QString()}, false},
+                            {{QStringLiteral("d"), QString(), QStringLiteral("f")}, false}}
+        << QStringLiteral("a\t\tc\nd\t\tf\n")
+        << html_start + QStringLiteral("<table border=\"1\"><tr><td>a</td><td></td><td>c</td></tr>"
+                                       "<tr><td>d</td><td></td><td>f</td></tr>")
+            + html_end;
+    // Each header row has one cell against two, so it is padded with an empty th. The second one
+    // stands below a data row: the flag decides on th, not the position.
+    QTest::newRow("a header row shorter than the widest is filled up with header cells")
+        << QString()
+        << QList<CopiedRow>{{{QStringLiteral("однина")}, true},
+                            {{QStringLiteral("називний"), QStringLiteral("кни\u0301га")}, false},
+                            {{QStringLiteral("множина")}, true},
+                            {{QStringLiteral("називний"), QStringLiteral("кни\u0301ги")}, false}}
+        << QStringLiteral("однина\t\nназивний\tкни\u0301га\nмножина\t\nназивний\tкни\u0301ги\n")
+        << html_start + QStringLiteral("<table border=\"1\"><tr><th>однина</th><th></th></tr>"
+                                       "<tr><td>називний</td><td>кни\u0301га</td></tr>"
+                                       "<tr><th>множина</th><th></th></tr>"
+                                       "<tr><td>називний</td><td>кни\u0301ги</td></tr>")
+            + html_end;
     // The second row has two cells against three, so it is padded with a closing tab and an empty
-    // td. The middle column stays because one row uses it.
+    // td.
     QTest::newRow("a row shorter than the widest keeps its empty cells, so columns stay in place")
         << QString()
         << QList<CopiedRow>{{{QStringLiteral("a"), QString(), QStringLiteral("c")}, false},
